The device-file tests spell out the master's folder and each device's folder by hand whenever they change, remove or inspect a file. A misspelt path in a removal goes unnoticed: the file stays, and the test no longer exercises the case it describes. The fake tree is also tied to a single master, so no device-file test moves a port to another master's folder. Let these tests name a device by its ROM, make a removal that finds nothing fail the test, and cover a port remapped to a second master. Keep every existing check, including the kernel's literal folder names.

The fixture SysfsStack does two jobs. It sets up the factory and the lists, and it also plays the kernel by writing device files through Put, Get and Slave. All three are fixed to one folder: Put and Get prepend "w1_bus_master1/", and Slave goes through Put. A test that wants a second master has no helper for it and would have to build that tree by hand.

The tests also mix two ways of naming a file. Changing or reading content goes through Put and Get with a name such as "28-000000000010/alarms". Removing a file or checking that it exists goes straight to std::filesystem with Dir.File and the whole path, master folder included. The same device is therefore written as a literal many times, although Slave already derives its folder from the ROM with KernelRomName.

The literals are more than a matter of taste, because std::filesystem::remove returns false when the path does not exist, and the tests discard that result. Suppose the removal at the start of AKernelWithoutEepromCmdSavesThroughW1Slave said "28-00000000010/eeprom_cmd", one zero short. The call would return false, eeprom_cmd would stay, and the setup would not be the one the test's name promises. That test would probably fail later on the content of w1_slave, but the message would point at the driver and not at the typing error.

Other places could hide such a mistake completely. In WritesLimitsThroughAlarmsAndSavesThem, alarms is first turned into a folder and then removed altogether, and both attempts expect errLimitsNotWritten. Only the text of the last notice separates the two cases. The setup step should report its own failure, so that the result does not depend on how sharp the later checks are.

I move the kernel's part into a small class, TMasterFolder, which is built from the temporary directory and the name of a master folder. It offers Put and Get as before, plus Exists, Remove and Block, and it has AddThermometer and AddSwitch to create a device's files. The fixture holds one instance, Files, for w1_bus_master1. A free function, FileOf, joins a ROM's kernel name and a file name, so a call reads Files.Put(FileOf(RomA, "resolution"), "11\n").

I consider giving Put and Get an extra parameter for the master and leaving them in the fixture. Every call would then carry an argument that is nearly always the same, and the direct std::filesystem calls would still need their own paths. An object per master keeps the common calls short and makes the second master one more declaration.

Remove uses std::filesystem::remove_all and expects a count above zero. For eeprom_cmd in RomA's folder the count is 1 and nothing is reported. For the name with the missing zero the count is 0, so EXPECT_GT fails and prints the name. Under the present lines the same slip gives a false that nobody looks at. I use remove_all because one test removes the whole folder of the switch, and the same function serves a single file equally well.

Block covers the case where a file must be impossible to open. Two tests do this today by removing the file and creating a folder under the same name. The reason, that this works for root as well while taking away permissions does not, stands beside only one of them. Block does both steps and carries that reason. Since it calls Remove first, it also reports a name that was never there.

There is one trap in naming everything by ROM. If the test tree gets every folder name from KernelRomName and the driver probably uses the same function, an error in that function could cancel out on both sides. The literals currently guard against that. So I keep the literal w1_master_slaves text in the fixture's constructor, and I add a test that looks for three files under written-out names: 28-000000000010, 10-000000abcdef and 05-000000000042. The fixture creates those files by ROM, so the test ties the two spellings together.

The second new test concerns the port mapping. The factory documents "sysfs:DIR" as a master folder relative to the data folder, and a changed mapping counts from the next activation. The test makes w1_bus_master2 with a single thermometer, RomB, whose serial number is one bit away from RomA's. After the first Start, RomB must not be in the list. After W1 is mapped to the second folder and Start runs again, it must be there.

The values in that test are chosen so that the two masters cannot be confused. RomB's scratchpad begins with 0x30, 0xFF, which is -208 sixteenths and therefore -13 degrees, while RomA's w1_slave holds 21.5. After the reading I write the limits {30, -10}. The second master's alarms must then contain "-10 30", low limit first, and RomA's alarms in the first folder must still be "70 75\n". A driver that kept using the old folder would fail one of these checks.

I look RomB up by ROM after the second Start and do not assume a position or a total count. Search reports the sensors it adds, and the two sensors of the first master probably stay in the list. That is not what this test is about, so it makes no claim on it. An ASSERT_GE protects the index before it is used for the conversion and the reading.

Member order matters in the fixture. Files keeps a reference to Dir, so it has to be declared after Dir, and Factory still takes Dir's path. With Dir first, the folder also outlasts the factory and the lists, as it does now. The comment there has to mention both users of Dir.

The existing tests keep their expectations word for word: the same values, error codes, notices and file contents, with only the way of reaching a file changed. The comment in the family test that names Slave has to follow the new name, because the initial "70 75\n" now comes from AddThermometer. AddThermometer also keeps the rule that a device of family 0x10 gets no resolution file. No production code is involved, and the netlink tests do not use these helpers.

@@ -29,6 +29,7 @@
 namespace {
 
 using test::RomA;
+using test::RomB;
 using test::RomE3;
 using test::RomOf;
 using test::RomS;
@@ -227,50 +228,88 @@
     return Hex(Pad) + Tail + Hex(Pad) + "t=" + std::to_string(Raw * 1000 / 16) + "\n";
 }
 
+// A device's file as its master's folder holds it: RomA and "alarms" give
+// "28-000000000010/alarms".
+std::string FileOf(const TRomCode& Rom, const std::string& Name) {
+    return onewire::KernelRomName(Rom) + "/" + Name;
+}
+
+// The folder of one kernel master with its device files; every Name is relative to it. It plays
+// the kernel's part, also after Start, when the device is already in the lists: a file changes or
+// goes away, and the next access must see it.
+class TMasterFolder {
+public:
+    TMasterFolder(const test::TTempDir& Dir, const std::string& Master)
+        : Dir(Dir), Master(Master) {}
+
+    // Parent folders are made first, so a new device or master needs no other setup.
+    void Put(const std::string& Name, const std::string& Text) const {
+        std::filesystem::create_directories(
+            std::filesystem::path(Dir.File(In(Name))).parent_path());
+        Dir.Write(In(Name), Text);
+    }
+    std::string Get(const std::string& Name) const { return Dir.Read(In(Name)); }
+    bool Exists(const std::string& Name) const { return std::filesystem::exists(Dir.File(In(Name))); }
+    // Takes away a file, or a folder with everything in it. A name that is not there fails the
+    // test, which would otherwise go on without the loss it is about.
+    void Remove(const std::string& Name) const {
+        EXPECT_GT(std::filesystem::remove_all(Dir.File(In(Name))), 0u) << "no file " << Name;
+    }
+    // Makes a file impossible to open: a folder under its name stops root as well, which taking
+    // away permissions would not do.
+    void Block(const std::string& Name) const {
+        Remove(Name);
+        std::filesystem::create_directory(Dir.File(In(Name)));
+    }
+    // The text of w1_slave and the temperature file are given separately, so a test can make them
+    // differ and see which one was read. alarms holds TL before TH.
+    void AddThermometer(const TRomCode& Rom, const std::string& W1,
+                        const std::string& Milli) const {
+        Put(FileOf(Rom, "w1_slave"), W1);
+        Put(FileOf(Rom, "temperature"), Milli + "\n");
+        Put(FileOf(Rom, "alarms"), "70 75\n");
+        Put(FileOf(Rom, "eeprom_cmd"), "");
+        if (Rom[0] != 0x10) // a DS18S20 has no resolution setting
+            Put(FileOf(Rom, "resolution"), "12\n");
+    }
+    // 1 is the idle value in both files: output off, line high.
+    void AddSwitch(const TRomCode& Rom) const {
+        Put(FileOf(Rom, "output"), "1\n");
+        Put(FileOf(Rom, "state"), "1\n");
+    }
+
+private:
+    std::string In(const std::string& Name) const { return Master + "/" + Name; }
+
+    const test::TTempDir& Dir;
+    std::string Master;
+};
+
 class SysfsStack : public ::testing::Test {
 protected:
     SysfsStack() {
         // Two thermometers, a switch, and an entry of family 00 that gets no folder and has to be
         // taken for a phantom.
-        Put("w1_master_slaves", "28-000000000010\n10-000000abcdef\n05-000000000042\n"
-                                "00-800000000000\n");
+        Files.Put("w1_master_slaves", "28-000000000010\n10-000000abcdef\n05-000000000042\n"
+                                      "00-800000000000\n");
         // The presence of this file is what offers bulk conversion; one test removes it to get the
         // other path.
-        Put("therm_bulk_read", "0\n");
-        Slave(RomA, W1Slave({0x58, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x08, 0x10}), "21500");
+        Files.Put("therm_bulk_read", "0\n");
+        Files.AddThermometer(RomA, W1Slave({0x58, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x08, 0x10}),
+                             "21500");
         // A DS18S20 counts in halves: 0x0049 = 73 gives 36.5. The finer formula agrees: 73 halves
         // cut to 36, less 0.25, plus (16 - 4) / 16 from bytes 6 and 7, is 36.5 again.
-        Slave(RomS, W1Slave({0x49, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x04, 0x10}), "36500");
-        // 1 is the idle value in both files: output off, line high.
-        Put("05-000000000042/output", "1\n");
-        Put("05-000000000042/state", "1\n");
+        Files.AddThermometer(RomS, W1Slave({0x49, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x04, 0x10}),
+                             "36500");
+        Files.AddSwitch(RomSw);
         Factory.MapPort("W1", "sysfs:w1_bus_master1");
         Factory.OnNotice = [this](const std::string& Line) { Notices.push_back(Line); };
     }
-    // Plays the kernel's part, also after Start, when the device is already in the lists: the
-    // file's content is replaced and the next read must see it. Parent folders are made first, so
-    // a new device needs no other setup.
-    void Put(const std::string& Name, const std::string& Text) {
-        const std::string Path = Dir.File("w1_bus_master1/" + Name);
-        std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-        Dir.Write("w1_bus_master1/" + Name, Text);
-    }
-    std::string Get(const std::string& Name) { return Dir.Read("w1_bus_master1/" + Name); }
-    // The text of w1_slave and the temperature file are given separately, so a test can make them
-    // differ and see which one was read. alarms holds TL before TH.
-    void Slave(const TRomCode& Rom, const std::string& W1, const std::string& Milli) {
-        const std::string Name = onewire::KernelRomName(Rom) + "/";
-        Put(Name + "w1_slave", W1);
-        Put(Name + "temperature", Milli + "\n");
-        Put(Name + "alarms", "70 75\n");
-        Put(Name + "eeprom_cmd", "");
-        if (Rom[0] != 0x10) // a DS18S20 has no resolution setting
-            Put(Name + "resolution", "12\n");
-    }
-
-    // Dir stands first because Factory takes its path, and because the folder then outlasts the
-    // factory and the lists, which are destroyed before it.
+
+    // Dir stands first because Files refers to it and Factory takes its path, and because the
+    // folder then outlasts the factory and the lists, which are destroyed before it.
     test::TTempDir Dir;
+    TMasterFolder Files{Dir, "w1_bus_master1"};
     TAdapterFactory Factory{Dir.Path(), [] { return 0u; }};
     std::vector<std::string> Notices;
     TLists L{Factory};
@@ -308,31 +347,28 @@
     const int I = L.IndexOf(RomA);
     for (const TCase& C : Cases) {
         // The file changes after Start and between the reads, so each read has to open it afresh.
-        Put("28-000000000010/w1_slave", C.W1);
+        Files.Put(FileOf(RomA, "w1_slave"), C.W1);
         L.Temp.SetSkipFamily(false);
         L.Temp.Convert(I);
         EXPECT_EQ(L.Temp.ReadTemperature(I), C.Want) << C.What;
     }
     // A file that cannot be read at all.
-    std::filesystem::remove(Dir.File("w1_bus_master1/28-000000000010/w1_slave"));
-    // A folder under the file's name makes the read fail for root as well, which taking away
-    // permissions would not do.
-    std::filesystem::create_directory(Dir.File("w1_bus_master1/28-000000000010/w1_slave"));
+    Files.Block(FileOf(RomA, "w1_slave"));
     EXPECT_EQ(L.Temp.ReadTemperature(I), errSensorNotFound - 1000);
 }
 
 TEST_F(SysfsStack, ConvertsAllAtOnceThroughTheBulkReadAndReadsTemperatures) {
     L.Start();
     // w1_slave would convert again; after a bulk conversion it must not be read.
-    Put("28-000000000010/w1_slave", "garbage");
-    Put("10-000000abcdef/w1_slave", "garbage");
+    Files.Put(FileOf(RomA, "w1_slave"), "garbage");
+    Files.Put(FileOf(RomS, "w1_slave"), "garbage");
     // The two sources now disagree, so a reading of -10.125 can come only from the temperature
     // file. At 11 bits the step is 0.125, and -10.125 is exactly -81 steps.
-    Put("28-000000000010/temperature", "-10125\n");
-    Put("28-000000000010/resolution", "11\n");
+    Files.Put(FileOf(RomA, "temperature"), "-10125\n");
+    Files.Put(FileOf(RomA, "resolution"), "11\n");
     L.Temp.SetSkipFamily(true);
     L.Temp.ConvertAll();
-    EXPECT_EQ(Get("therm_bulk_read"), "trigger");
+    EXPECT_EQ(Files.Get("therm_bulk_read"), "trigger");
     L.Temp.ReadAll();
     EXPECT_EQ(L.Readings, (std::map<TRomCode, double>{{RomA, -10.125}, {RomS, 36.5}}));
     // The file says 70 75, TL first, while TLimits takes TH first.
@@ -344,14 +380,14 @@
     L.Temp.ReadAll();
     EXPECT_EQ(L.Readings.at(RomA), errSensorNotFound - 1000);
     // alarms gives TL, then TH, as the sensor holds them: a TH below TL is shown so.
-    Put("10-000000abcdef/alarms", "30 10\n");
+    Files.Put(FileOf(RomS, "alarms"), "30 10\n");
     L.Temp.ConvertAll();
     L.Temp.ReadAll();
     EXPECT_EQ(L.Temp.GetLimits(L.IndexOf(RomS)), (TLimits{10, 30}));
 }
 
 TEST_F(SysfsStack, WithoutBulkReadEachSensorConvertsWhenRead) {
-    std::filesystem::remove(Dir.File("w1_bus_master1/therm_bulk_read"));
+    Files.Remove("therm_bulk_read");
     L.Start();
     L.Temp.SetSkipFamily(true);
     L.Temp.ConvertAll();
@@ -373,38 +409,36 @@
     // 1 means written. The list takes TH first, {30, -10}, and alarms gets TL first, -10 30. The
     // save has to come after that, since it stores the limits the sensor holds at that moment.
     EXPECT_EQ(L.Temp.WriteLimits(Item, {30, -10}), 1);
-    EXPECT_EQ(Get("28-000000000010/alarms"), "-10 30");
-    EXPECT_EQ(Get("28-000000000010/eeprom_cmd"), "save");
-    EXPECT_EQ(Get("28-000000000010/resolution"), "12\n") << "unchanged, not rewritten";
+    EXPECT_EQ(Files.Get(FileOf(RomA, "alarms")), "-10 30");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "eeprom_cmd")), "save");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "resolution")), "12\n") << "unchanged, not rewritten";
     // alarms cannot be opened for writing: the limits are not written, and nothing is saved.
-    Put("28-000000000010/eeprom_cmd", "");
-    std::filesystem::remove(Dir.File("w1_bus_master1/28-000000000010/alarms"));
-    // The folder blocks the opening. eeprom_cmd was emptied above, so a save sent in spite of the
-    // failed write would show.
-    std::filesystem::create_directory(Dir.File("w1_bus_master1/28-000000000010/alarms"));
+    // eeprom_cmd is emptied first, so a save sent in spite of the failed write would show.
+    Files.Put(FileOf(RomA, "eeprom_cmd"), "");
+    Files.Block(FileOf(RomA, "alarms"));
     EXPECT_EQ(L.Temp.WriteLimits(Item, {30, -10}), errLimitsNotWritten);
-    EXPECT_EQ(Get("28-000000000010/eeprom_cmd"), "");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "eeprom_cmd")), "");
     EXPECT_NE(Notices.back().find("alarms"), std::string::npos) << Notices.back();
     // A kernel whose w1_therm has no alarms file says that it cannot write limits.
-    std::filesystem::remove(Dir.File("w1_bus_master1/28-000000000010/alarms"));
+    Files.Remove(FileOf(RomA, "alarms"));
     // The file is now gone altogether, a different case from one that refuses to open: the result
     // code is the same, the notice another.
     EXPECT_EQ(L.Temp.WriteLimits(Item, {30, -10}), errLimitsNotWritten);
-    EXPECT_EQ(Get("28-000000000010/eeprom_cmd"), "");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "eeprom_cmd")), "");
     EXPECT_NE(Notices.back().find("cannot write alarm limits"), std::string::npos)
         << Notices.back();
 }
 
 TEST_F(SysfsStack, AKernelWithoutEepromCmdSavesThroughW1Slave) {
-    std::filesystem::remove(Dir.File("w1_bus_master1/28-000000000010/eeprom_cmd"));
+    Files.Remove(FileOf(RomA, "eeprom_cmd"));
     L.Start();
     EXPECT_EQ(L.Temp.WriteLimits(L.Temp.Items(L.IndexOf(RomA)), {30, -10}), 1);
-    EXPECT_EQ(Get("28-000000000010/alarms"), "-10 30");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "alarms")), "-10 30");
     // Here a 0 written to w1_slave takes the place of the save command. eeprom_cmd must not appear
     // afterwards: in a plain folder, an open that may create files would make one and hide that
     // this kernel has none.
-    EXPECT_EQ(Get("28-000000000010/w1_slave"), "0");
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("w1_bus_master1/28-000000000010/eeprom_cmd")));
+    EXPECT_EQ(Files.Get(FileOf(RomA, "w1_slave")), "0");
+    EXPECT_FALSE(Files.Exists(FileOf(RomA, "eeprom_cmd")));
 }
 
 TEST_F(SysfsStack, EachThermometerFamilyIsReadAndKeepsLimitsOnlyWhereItHasThem) {
@@ -471,10 +505,10 @@
     std::string Names;
     for (const TCase& C : Cases) {
         Names += onewire::KernelRomName(C.Rom) + "\n";
-        Slave(C.Rom, W1Slave(C.Pad), C.Milli);
+        Files.AddThermometer(C.Rom, W1Slave(C.Pad), C.Milli);
     }
     // Replaces the constructor's list, so the search finds the table's devices alone.
-    Put("w1_master_slaves", Names);
+    Files.Put("w1_master_slaves", Names);
     L.Start();
     ASSERT_EQ(L.Temp.Count(), static_cast<int>(std::size(Cases)));
     L.Temp.SetSkipFamily(true);
@@ -487,10 +521,9 @@
         // Asked for after ReadAll, because the family code alone cannot tell the two chips of
         // family 3B apart; the name also depends on the scratchpad kept in Item->Values.
         EXPECT_EQ(FamilyName(C.Rom[0], Item->Values), C.Name);
-        const std::string Alarms = onewire::KernelRomName(C.Rom) + "/alarms";
         EXPECT_EQ(L.Temp.WriteLimits(Item, {30, -10}), C.Limits);
-        // A refused write must leave alarms just as Slave wrote it, line end included.
-        EXPECT_EQ(Get(Alarms), C.Limits == 1 ? "-10 30" : "70 75\n");
+        // A refused write must leave alarms just as AddThermometer wrote it, line end included.
+        EXPECT_EQ(Files.Get(FileOf(C.Rom, "alarms")), C.Limits == 1 ? "-10 30" : "70 75\n");
     }
 }
 
@@ -498,14 +531,14 @@
     L.Start();
     EXPECT_FALSE(L.Sw.GetState(0));
     L.Sw.SetState(0, true);
-    EXPECT_EQ(Get("05-000000000042/output"), "0") << "0 = output on";
+    EXPECT_EQ(Files.Get(FileOf(RomSw, "output")), "0") << "0 = output on";
     // No chip links the two files in this folder, so the test lowers the line itself, as a
     // switched-on output would.
-    Put("05-000000000042/state", "0\n");
+    Files.Put(FileOf(RomSw, "state"), "0\n");
     EXPECT_TRUE(L.Sw.GetState(0));
     EXPECT_FALSE(L.Sw.GetLevel(0));
     L.Sw.SetState(0, false);
-    EXPECT_EQ(Get("05-000000000042/output"), "1");
+    EXPECT_EQ(Files.Get(FileOf(RomSw, "output")), "1");
 }
 
 TEST_F(SysfsStack, NamesTheMissingDriverModule) {
@@ -513,8 +546,8 @@
     // Removed after Start, so both devices are still in the lists and the loss shows only when
     // they are used. The switch is asked before the sensor, which fixes the order of the last two
     // notices.
-    std::filesystem::remove_all(Dir.File("w1_bus_master1/05-000000000042"));
-    std::filesystem::remove(Dir.File("w1_bus_master1/28-000000000010/w1_slave"));
+    Files.Remove(onewire::KernelRomName(RomSw));
+    Files.Remove(FileOf(RomA, "w1_slave"));
     EXPECT_FALSE(L.Sw.GetState(0));
     EXPECT_EQ(L.Temp.ReadTemperature(L.IndexOf(RomA)), errSensorNotFound - 1000);
     // size() is unsigned, so the index size() - 2 below needs at least two entries; an ASSERT
@@ -522,6 +555,33 @@
     ASSERT_GE(Notices.size(), 2u);
     EXPECT_NE(Notices[Notices.size() - 2].find("modprobe w1_ds2405"), std::string::npos);
     EXPECT_NE(Notices.back().find("modprobe w1_therm"), std::string::npos);
+}
+
+TEST_F(SysfsStack, DeviceFoldersBearTheKernelsNames) {
+    // The other tests name a device by its ROM. Here the names are written out, so a mistake in
+    // forming them cannot cancel out between the driver and the fake tree.
+    for (const char* Name : {"28-000000000010/w1_slave", "10-000000abcdef/w1_slave",
+                             "05-000000000042/output"})
+        EXPECT_TRUE(Files.Exists(Name)) << Name;
+}
+
+TEST_F(SysfsStack, APortMovedToAnotherMasterUsesThatMastersFiles) {
+    // RomB is one bit away from RomA, and 0xFF30 = -208 sixteenths gives -13, far from RomA's 21.5.
+    const TMasterFolder Second{Dir, "w1_bus_master2"};
+    Second.Put("w1_master_slaves", onewire::KernelRomName(RomB) + "\n");
+    Second.AddThermometer(RomB, W1Slave({0x30, 0xFF, 0x4B, 0x46, 0x7F, 0xFF, 0x10, 0x10}),
+                          "-13000");
+    L.Start();
+    EXPECT_EQ(L.IndexOf(RomB), -1) << "the port still names the first master";
+    Factory.MapPort("W1", "sysfs:w1_bus_master2");
+    L.Start();
+    const int I = L.IndexOf(RomB);
+    ASSERT_GE(I, 0);
+    L.Temp.Convert(I);
+    EXPECT_EQ(L.Temp.ReadTemperature(I), -13);
+    EXPECT_EQ(L.Temp.WriteLimits(L.Temp.Items(I), {30, -10}), 1);
+    EXPECT_EQ(Second.Get(FileOf(RomB, "alarms")), "-10 30");
+    EXPECT_EQ(Files.Get(FileOf(RomA, "alarms")), "70 75\n") << "the first master is left alone";
 }
 
 TEST_F(SysfsStack, RefusesWhatTheFilesCannotDo) {
